The own scan's time comes from the judge's clock, which keeps running while the scan waits for a processor. On a busy machine that inflates the routine's speedup. An honest routine can then be faulted as kImpossible, which is not a speed fault and so earns no new measurement, and a routine whose workers barely overlap can pass. When the kernel saw the own scan and shows that it waited for a good part of the call, that waiting should not count in the speedup, in the verdicts resting on it, or in the slow-scan verdict. Undisturbed or unseen scans should be judged as now.

speedupOwn divides f.own.ms by f.best.ms, and both are times from the judge's clock around a call. For the threaded side that is reasonable, because best is the fastest of several calls. The own scan is one lone thread, and its wall time includes every moment in which it was ready to run but had no processor. If other programs occupy the machine during that call, f.own.ms grows although the scan does no more work, and the quotient grows with it.

The result goes wrong in two directions. speedFault compares the quotient with speedupCeiling and returns kImpossible above it. speedOnly accepts just kSlowScan and kNoOverlap, and timed.cpp uses speedOnly to decide on another attempt, so a kImpossible caused by a busy moment is final. In the other direction, the same inflated quotient can lift a poor routine over kMinSpeedup, and then speedupRef is the one remaining test before kNone.

Take two processors, where the ceiling is 2.5, with refMs 400, own.ms 1000, own.seen.cpuMs 400 and best.ms 220, and assume that the earlier checks raise nothing. Today the speedup is 1000 / 220, about 4.5, so the verdict is kImpossible. Yet the scan used only 400 ms of processor time, and 400 / 220 is about 1.8, which is plausible on two processors. With the waiting left out, 1.8 stays under the ceiling, speedupRef is also about 1.8, and the verdict is kNone.

The opposite case needs four processors, where the ceiling is 5. With refMs 400, own.ms 1000, own.seen.cpuMs 300 and best.ms 250, today's speedup is 4.0 and speedupRef is 1.6, so the routine passes. Measured by its processor time the speedup is 1.2, below the demanded 1.5. The new verdict is kNoOverlap, which speedOnly accepts, so the routine can be measured again in a calmer moment.

The needed fact is already in SpeedFacts: f.own.seen.cpuMs is the runner's processor time during the own call, and a lone scan that is never held up uses about as much processor time as wall time. I therefore add ownWaited, which compares the two, and ownScanMs, which picks the processor time when the scan waited and the wall time otherwise. Putting kImpossible into speedOnly instead would be simpler, but that fault also covers unlikeWork, which is a fact about the work, and it would do nothing for the routine that passes wrongly.

I do not want to switch to processor time for every call. The kernel counts it in clock ticks, so it can fall slightly short of the wall time even on an idle machine, and a routine close to 1.5 should not lose its verdict to rounding. Hence kRunningShare, set to 0.9: a scan with 370 ms of processor time in a 400 ms call keeps its 400 ms, while one with 300 ms is taken at 300. The switch at the threshold is a small jump of about a tenth, which I accept in exchange for leaving ordinary measurements alone. If processor time exceeds wall time, the wall time is used, as today.

The correction belongs in speedupOwn rather than in speedFault alone. timed.cpp stores speedupOwn in its result and prints it, so a private figure inside speedFault could produce a kNoOverlap next to a reported speedup of 4.0. With the change in speedupOwn, the reported figure and the verdict agree. The consequence for callers is that, after a scan that waited, the speedup is no longer the quotient of the two reported wall times. f.own.ms itself is untouched, and so is the nanoseconds-per-mask figure that timed.cpp derives from it.

The kSlowScan condition also reads f.own.ms directly, so it needs the same time. Otherwise a scan with 450 ms of work stretched to 900 ms would be called much slower than a 400 ms reference, although 450 is below four thirds of 400. With ownScanMs it gets whatever verdict an undisturbed 450 ms scan gets. If speedupRef falls short, that is kNoOverlap, which is a loose description when the workers did overlap, but that is already how a moderately slower scan is classified, and both faults allow a new measurement.

When own.seen.seen is false there is no processor time to compare, so ownWaited is false and the wall time stands. A busy moment can still lead to kImpossible there. I prefer to state that limit in the comment at speedOnly than to guess a scan time from the reference, which may be faster or slower than the routine's own code.

Tests should pin both examples, and the two-processor one again with own.seen.seen false, which must still give kImpossible. A scan at 370 of 400 ms should keep its wall-time speedup. A best call so short that even the processor time exceeds the ceiling should stay kImpossible. Existing cases whose own processor time is close to their wall time keep their results; any case that sets the two far apart probably deserves a look, since that now means a scan that waited.

@@ -27,6 +27,11 @@
 // The routine's scan slower than the reference's by more than a third.
 constexpr double kSlowScan = 4.0 / 3.0;
 
+// The least share of its call that a scan on one thread spends on a
+// processor when nothing holds it up. It is not 1, since the kernel counts
+// processor time in clock ticks. Below it, the scan waited.
+constexpr double kRunningShare = 0.9;
+
 // Processes other than the runner may use this much (a sandbox's own
 // bookkeeping) before it counts as work.
 constexpr double kOthersFloorMs = 20;
@@ -41,6 +46,19 @@
          f.own.seen.cpuMs > kOverlap * f.own.ms;
 }
 
+// The own scan waited for a good part of its call, as it does when other
+// programs keep the processors busy. Unknown, and so false, when the kernel
+// did not show the runner.
+bool ownWaited(const SpeedFacts& f) {
+  return f.own.seen.seen && f.own.seen.cpuMs < kRunningShare * f.own.ms;
+}
+
+// The time that the own scan takes when it need not wait: the judge's clock,
+// or the processor time when the clock also counted a wait.
+double ownScanMs(const SpeedFacts& f) {
+  return ownWaited(f) ? f.own.seen.cpuMs : f.own.ms;
+}
+
 bool tooLittleWork(const SpeedFacts& f) {
   return f.best.seen.seen && f.leastCpuMs < kLeastWork * f.refMs;
 }
@@ -53,8 +71,11 @@
 
 }  // namespace
 
+// A wait of the own scan is no merit of the threaded call: counted in, it
+// would make an honest routine look impossibly fast, or a poor one fast
+// enough.
 double speedupOwn(const SpeedFacts& f) {
-  return f.best.ms > 0 ? f.own.ms / f.best.ms : 0;
+  return f.best.ms > 0 ? ownScanMs(f) / f.best.ms : 0;
 }
 
 double speedupRef(const SpeedFacts& f) {
@@ -95,12 +116,16 @@
   if (own >= kMinSpeedup && speedupRef(f) >= kMinSpeedup) {
     return SpeedFault::kNone;
   }
-  if (own >= kMinSpeedup && f.own.ms > kSlowScan * f.refMs) {
+  // A scan that only waited is not a slow one.
+  if (own >= kMinSpeedup && ownScanMs(f) > kSlowScan * f.refMs) {
     return SpeedFault::kSlowScan;
   }
   return SpeedFault::kNoOverlap;
 }
 
+// kImpossible is not among them: where the kernel showed the own scan, its
+// waits are already left out of the speedup. Where it did not, a busy moment
+// cannot be told from a false scan, and the fault stands.
 bool speedOnly(SpeedFault fault) {
   return fault == SpeedFault::kSlowScan || fault == SpeedFault::kNoOverlap;
 }
